A `WorkerBoxTest` test that stops at a failed assertion while its message box is still unanswered never finishes. The local future waits for a worker that nobody will release, so one failure becomes a hung test program and the remaining tests never run. Such a test should end with its failure recorded and its worker released. A box left open at the end of a test should be covered too.

`Ask` returns the future of `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, and the task here is a call to `KeltMessageBox`, which blocks its thread until the box is answered or the desktop quits. The tests keep this future in a local variable. When a fatal assertion returns from the test body while the box is open, the future's destructor runs first and waits for an answer that no remaining code gives. The fixture's `ui` would quit in its own destructor, but that only runs after the body has returned, so the two wait for each other.

Take flags `0x4` and a test body that returns before it presses a button. Under the present lines, destroying the future blocks the test thread, the worker stays inside `KeltMessageBox`, and the program hangs although the failure is already recorded. Under the new lines the future is destroyed at once, `TearDown` calls `ui.Quit()`, the call in the worker returns 2, and the join completes. When a test reads its answer normally, it gets the same value as today, because the worker makes the same call with the same arguments.

The cure is to separate the future's lifetime from the worker's. A `std::packaged_task` run on a `std::thread` gives a future whose destructor does not wait, and the fixture keeps the thread. `TearDown` is the right place for the join, because googletest calls it after a fatal failure in the body and before the fixture's members are destroyed. The order inside it matters: the quit must come first, since joining a worker whose box is still open would only move the hang. I prefer `std::packaged_task` to a bare `std::promise` because it passes an exception from the call on to the future, as `std::async` does, whereas an exception that escapes a plain thread function would terminate the program.

I also consider calling `ui.Quit()` before each early return, but every new assertion would then have to remember it. A fixture-level `TearDown` covers every way out of the body, and the tests can go on declaring a `std::future<int>`. The test that ends the desktop itself will now ask for the quit again in `TearDown`. That should be harmless, because the destructor of `cUiThread` quits as well and so already repeats the request in that test. If a quit ever failed to release the worker, the join would still block, which is why that test keeps its bounded wait on `open`. Its comment has to change, because the future can now be destroyed while the worker is blocked, and it is the join that depends on the answer.

A new test should pin this down without a deliberate failure. It opens a box, checks with a zero wait that the worker is still blocked, and returns without answering. It leaves the body in the same state as a failed assertion would: under the present `Ask` it would hang at its closing brace, and with the new `TearDown` it ends.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/controls/skin_button.h"
@@ -73,11 +75,26 @@
 // Opens a box on a worker thread; the test answers it.
 class WorkerBoxTest : public uitest::UiFixture {
 protected:
+    // A test may end with its box still open, after a failed assertion for one. The quit answers
+    // that box, so it must come before the join.
+    void TearDown() override
+    {
+        ui.Quit();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    std::vector<std::thread> workers;
+
+    // Not std::async: the destructor of its future would wait for the answer, and a test that
+    // returned early would hang there, before TearDown could release the worker.
     std::future<int> Ask(uint32_t flags)
     {
-        return std::async(std::launch::async, [this, flags] {
+        std::packaged_task<int()> task([this, flags] {
             return ui::KeltMessageBox(ui, nullptr, "Text", "Caption", flags);
         });
+        std::future<int> answer = task.get_future();
+        workers.emplace_back(std::move(task));
+        return answer;
     }
     // Returns null after a recorded failure when no box opens, so the tests assert on the pointer
     // before they click.
@@ -129,10 +146,19 @@
     std::future<int> open = Ask(0x4);
     ASSERT_NE(WaitForBox(), nullptr);
     // The desktop ends while the box is open. The worker must still get an answer, or it would
-    // stay blocked and the future could not be destroyed.
+    // stay blocked and TearDown could not join it.
     ui.Quit();
     ASSERT_EQ(open.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(open.get(), 2);
 }
 
+TEST_F(WorkerBoxTest, ABoxLeftOpenDoesNotHoldUpTheEndOfItsTest)
+{
+    // Returns as a failed assertion would: the future goes out of scope while the worker is still
+    // blocked. A fixture that did not release the worker would hang here.
+    std::future<int> answer = Ask(0x4);
+    ASSERT_NE(WaitForBox(), nullptr);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
